The audio suggestions sheet rebuilds its entire body on every change the context reports, even when the change concerns another marker or something the sheet does not draw. While searches publish results in the background, widgets are thrown away and recreated for an identical picture, which wastes main-thread time and can lose the user's place in the list. The sheet should rebuild only when something it shows for its marker has changed: title, timing, attached file, search state, suggestions or their timecodes. Changes that do affect it must still appear at once, as they do today.

The constructor passes `followChanges` a callback that does nothing but call `render()`. The class comment says what that means: the body is rebuilt each time rather than patched. `followChanges` reports every change of the view state, the model or the engine, so the sheet redraws for all three sources without asking whether the change concerns it.

Most of those changes do not. The model raises one `changed()` signal for everything it publishes, including picture matches, the scanning flag and suggestions for other markers. Each of these makes the sheet build a new set of labels, buttons and suggestion rows that look exactly like the old ones. Building and laying out widgets, with their style sheets and font metrics, is by far the most expensive thing the sheet does, and it happens on the main thread. Because the widgets are replaced, the list's scroll position and any selected path text are probably lost as well.

The cheapest fix is to decide before building anything. I gather the values the body draws for this marker into a plain struct, `SheetContent`, compare it with the values drawn last, and return early when they are equal. It holds the title, the timing text, the attached file, whether a search is running, the suggestions and one coloured timecode per suggestion. `AudioSuggestion` and `ColoredText` already have equality operators, so a defaulted comparison covers the whole struct. Patching individual widgets would save more on real changes, but it would give up the simple rule that the body is always built whole from current data.

Comparing drawn texts is deliberate. The start timecode depends on the frame rate and the parse answer as well as on the marker, and a suggestion's timecode line depends on the same inputs. If I compared only the marker and its suggestions, a new frame rate would leave old timecodes on screen. Storing the results of `markerStartTimecode` and `timecodeLine` catches such a change whichever input caused it. The marker's length goes through `durationText`, which treats a missing end as the start, so a change that leaves the displayed length the same does not force a rebuild.

Where the last content lives needs some care. `followChanges` takes a `std::function` and listens to several sources, so it probably copies the callback once per connection. Content captured by value would then exist in several copies that drift apart, and a change seen through one signal could later be skipped wrongly through another. For example, loading could start through one copy while another still remembers the state without loading. A `std::shared_ptr` captured by the callback gives all copies the same record, and it also leaves the class declaration untouched.

As an example, take a marker with two suggestions, the first at 87 percent, while a picture search publishes a match for another marker. Today `render()` runs and creates both rows again. With the check, the title, timing, attachment, loading flag, suggestions and timecodes all compare equal, so the callback returns and the existing rows stay. If a new search then starts for this marker, `loading` goes from false to true, the contents differ, the record is replaced and `render()` runs just as it does now. When the search ends, the flag goes back to false and triggers another rebuild, even if the resulting list is the same as before.

While a search is running I leave the suggestions out of the record, because the loading row is shown instead of the list. The record starts with the values current at construction, and the constructor still calls `render()` right afterwards, so the first body matches it. The record is also updated before `render()` is called. A real change now costs one extra pass over the visible markers and the suggestions, which is small next to building the widgets.

A test should keep a pointer to a "Use" button, raise an unrelated change such as a different scan state, and check that the same button is still there. It should then change the frame rate or replace the marker's suggestions and check that the new text appears. The main risk is a future value drawn in the body but missing from the record, which would go stale on screen, so the comment on the struct states that rule. The class comment also has to change, since it says every reported change leads to a rebuild.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal dialog where the user settles the master WAV for one marker, plus the free
- * function that opens a file panel for the same choice. The constructor asks the context to call
- * render on every change it reports, so the body is rebuilt from the model and tab state each time
- * rather than patched. The first showEvent starts a search; its result lands in the model, whose
+ * function that opens a file panel for the same choice. The constructor follows every change the
+ * context reports and calls render when one alters what the sheet draws; the body is then rebuilt
+ * whole rather than patched. The first showEvent starts a search; its result lands in the model, whose
  * change triggers another render that swaps the loading row for the list. suggestionList draws one
  * row per stored suggestion, and each row's "Use" is bound to its index. Closing actions go
  * through closeSheet, which clears the tab's audioPickMarkerID before the dialog closes.
@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace caddora::export_tab {
 
@@ -91,6 +92,42 @@
            suggestion.reasons.join(QStringLiteral(" · "));
 }
 
+// Everything render draws that can change while the sheet is open; a value drawn there but missing
+// here would go stale on screen.
+struct SheetContent
+{
+    QString title;
+    QString timing; // empty when the marker is not visible
+    std::optional<QString> attached;
+    bool loading = false;
+    QList<AudioSuggestion> suggestions; // empty while loading, when no list is drawn
+    QList<ColoredText> timecodes;       // one per suggestion
+
+    bool operator==(const SheetContent &) const = default;
+};
+
+SheetContent sheetContent(const ExportTabContext &context, const QString &markerID)
+{
+    const exporting::NuendoExportModel &model = context.model();
+    const exporting::NprParseResult *result = context.parseResult();
+    const QList<NuendoMarker> visible =
+        MarkerRows::visibleMarkers(result, context.state().showPageMarkers);
+    const std::optional<NuendoMarker> marker = MarkerRows::visibleMarker(visible, markerID);
+    SheetContent content;
+    content.title = MarkerRows::markerLabel(visible, markerID);
+    if (marker)
+        content.timing = MarkerRows::markerStartTimecode(*marker, model.frameRate(), result) +
+                         QStringLiteral(" · ") + durationText(*marker);
+    content.attached = model.audioSource(markerID);
+    content.loading = model.suggestionLoading().contains(markerID);
+    if (!content.loading)
+        content.suggestions = model.suggestions().value(markerID);
+    for (const AudioSuggestion &suggestion : std::as_const(content.suggestions))
+        content.timecodes.append(MarkerRows::timecodeLine(
+            suggestion, marker ? &*marker : nullptr, model.frameRate(), result));
+    return content;
+}
+
 } // namespace
 
 // m_layout is created on the dialog and so becomes its layout; render supplies the body widget
@@ -111,9 +148,17 @@
     // than its least size.
     m_layout->setSizeConstraint(QLayout::SetMinimumSize);
 
-    // Every change the context reports rebuilds the body; render also runs once here, so the sheet
-    // has a body before it is first shown.
-    context.followChanges(this, [this] { render(); });
+    // A reported change rebuilds the body only when it alters what is drawn. The last content is
+    // shared, so every copy of the callback compares with the same one. render also runs once
+    // here, so the sheet has a body before it is first shown.
+    const auto shown = std::make_shared<SheetContent>(sheetContent(context, m_markerID));
+    context.followChanges(this, [this, shown] {
+        SheetContent content = sheetContent(m_context, m_markerID);
+        if (content == *shown)
+            return;
+        *shown = std::move(content);
+        render();
+    });
     render();
 }
 
